The merge benchmark's success check misses lost routes and tracks, as well as route points left on the old key of a renamed waypoint. After a failed check the measuring loop also carries on. Such merges should fail the run with a fitting message and stop it there. The time reported should not include checking the result or freeing the returned key changes, which distorts the clashing figure.

The loop in MergeRecords judges a merge by two sizes: the waypoint table must hold Waypoints * scale entries, and changes must hold Waypoints * scale / 2 entries when clashing, or 0 otherwise. Routes and tracks are in the merged file too, yet nothing looks at them. A merge that drops a route or a track, or that renames a waypoint and forgets the routes naming it, therefore passes, and it may even look faster for having done less work. That matters most for the clashing case, whose extra cost should include repointing routes.

The failure path is also wrong. SkipWithError does not leave a range-for loop by itself, so control goes on to PauseTiming and ResumeTiming. Google Benchmark requires that neither is called after SkipWithError, and a debug build of the library asserts on it. The loop has to break straight after reporting the error. There is a timing flaw as well: db is released while the timer is paused, but changes lives until the end of the loop body, after ResumeTiming. Freeing that map is therefore charged to the merge. The map is empty for a plain file and holds Waypoints * scale / 2 entries for a clashing one, so the cost falls on one side of the comparison only.

I put the check into a helper, MergeFault, which returns a message or null, and call it once the timer is paused. Extending the condition in place would be enough for the table sizes, but walking every route point inside the timed region would add a cost of its own. For the points I look each waypoint key up in changes. The map is keyed by the waypoint keys as the file held them, so a route point whose key is still found there was not repointed. Checking only that the name exists in the database would be too weak, because the waypoint that kept the clashing name still carries it.

Take a merge at scale 1 that ends with Routes - 1 routes and correct waypoints. The present condition is false, so the run reports a normal time. With the helper, the route count differs from Routes * scale, the run fails with "the merge lost records" and the loop ends. Take next a clashing merge with all counts right but one route point still on an old key. Today it passes as well; afterwards it fails with a message about the route. A complete merge of a plain file gets null, since changes is empty and no lookup can match.

On success I clear changes next to db.reset(), before the timer resumes, so it can no longer be const. Clashing times should come out somewhat lower than before, and they are not directly comparable with older figures. All three registered argument pairs should still complete without an error. The failure path is best tried by temporarily expecting one route more and checking that the run stops with the message, also against a debug build of the library.

@@ -85,6 +85,21 @@
     return file;
 }
 
+// What the merge got wrong, or null when the tables hold every record of the file and no route
+// point names a renamed waypoint by the key it had in the file.
+const char* MergeFault(const gdb::Database_t& db, const gdb::Database_t::KeyChanges_t& changes, std::size_t scale,
+                       bool clashing)
+{
+    if (db.GetWaypoints().size() != Waypoints * scale || db.GetRoutes().size() != Routes * scale ||
+        db.GetTracks().size() != Tracks * scale || changes.size() != (clashing ? Waypoints * scale / 2 : 0))
+        return "the merge lost records";
+    for (const auto& entry : db.GetRoutes())
+        for (const gdb::RouteWaypoint_t& point : entry.second.GetPoints())
+            if (changes.count(point.GetWaypoint()) != 0)
+                return "a route still names a renamed waypoint by its old key";
+    return nullptr;
+}
+
 // Arguments: scale, clashing (0 or 1).
 void MergeRecords(benchmark::State& state)
 {
@@ -93,11 +108,16 @@
     const std::string& file = File(scale, clashing);
     for (auto _ : state) {
         auto db = std::make_unique<gdb::Database_t>(gdb::Name_t("Bench"), 15);
-        const auto changes = gdbtest::Merge(*db, file);
-        if (db->GetWaypoints().size() != Waypoints * scale || changes.size() != (clashing ? Waypoints * scale / 2 : 0))
-            state.SkipWithError("the merge lost records");
+        auto changes = gdbtest::Merge(*db, file);
+        // Only the merge is timed, not the check or the release of its results.
         state.PauseTiming();
+        if (const char* fault = MergeFault(*db, changes, scale, clashing)) {
+            // The timer may not be touched after an error.
+            state.SkipWithError(fault);
+            break;
+        }
         db.reset();
+        changes.clear();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
